The login tests mostly search the whole users file for text such as Hostmask=a@home, so a login that wrote its address or time into another user's section could still pass. Make the tests for a first login, a name typed in other case, a shared address and an account login check that these values sit in the right user's section. Also cover two users logged in at once when one of them moves to a new address, and a user who logs in again after losing a shared address. A mix-up between users should fail the suite.

The header comment says a login writes three things: an entry in the address map, and Hostmask and Logintime in the user's section. LoginRecordsAddressTimeAndMapEntry checks the last two with a search over the whole file text. The search for "Hostmask=a@home\n" and the regex for Logintime both succeed wherever the line stands, so neither of them ties the value to alice.

A concrete case shows the gap. Suppose ally logs in from a@home as alice, and the program wrongly writes Hostmask=a@home and Logintime under [bob]. The present text searches still find both lines and pass. When the keys are read by section, Hostmask in alice gives "-1" instead of "a@home", Logintime in alice gives "-1" as well, and bob's section shows values where there should be none. Each of these readings fails a check.

The fixture therefore needs a way to read one key of one section. UserFile already does this: its Read takes a section and a key and returns kAbsent when either is missing. I wrap it in a small fixture method, Stored. I construct UserFile from bot.UsersFilePath() rather than from the bot, because the path constructor uses no cache. Each check then parses what is on disk, and the method can be const like Users().

The alternative is a longer text search, for example for "[alice]\n" followed by every key up to Hostmask. That would fix the order in which keys are written, which these tests have no reason to promise, and it would break when a login records one more key. I keep the existing text searches, because they pin the literal file format, and add the reads by section beside them. The header comment says the file is checked as text after each step, so that sentence has to mention the second way of checking too.

The same three facts hold after every successful login, so a second method, ExpectLogin, checks them together: the map leads from the address to the name, the section's Hostmask is that address, and Logintime is present. It takes the section and the mapped name separately, because the map keeps the name as typed. A SCOPED_TRACE with the file text means a failure reports both the failed check and the content. For Logintime I only ask that it is not kAbsent, since the exact time is not predictable here.

In the first test I also check that bob has neither Hostmask nor Logintime, as he has not logged in. After mallory logs in as alice from m@away, the present lines check only the reply. The login should now belong to m@away and a@home should be gone from the map, because a login from a new address moves the user's one entry.

The test with the name BOB is where the section and the mapped name differ. The login should be found with section bob and map value BOB. Reading bob's section is not enough on its own, because INI names match without regard to case, so a stray [BOB] section could answer the read. I therefore count the heads in the text as well: "[BOB]" must occur 0 times and "[bob]" once. The mapped value b@h=BOB has no brackets, so it does not disturb either count.

A new test covers two users logged in from different addresses at the same time. Alice logs in from a@home and bob from b@home, then alice logs in again from a@work. Alice's values should follow her, a@home should read as kAbsent in the map, and bob's login at b@home should be intact. This catches a move that clears or rewrites more than the one user's entry, which a test with a single user cannot notice.

The shared address test ends with bobby refused on rights, because shared@h maps to no one any more. It leaves open whether bob can recover. Only the map entry is lost, so bob's Hostmask should still be shared@h while alice's is a@else. When bob logs in again from shared@h, the address should map to him once more, and alice's login at a@else should remain. I place this after the refusal so that the existing sequence keeps its meaning.

The account test already reads the map and Loginaccount after "ALICE" logs in. LoginByAccount is meant to record what a password login records, so ExpectLogin applies there unchanged, and bob should still have no Hostmask at that point. I make no claim about what Hostmask holds after a logout, since the contract of LogoutByAccount speaks only of the address being unmapped. All of this changes tests alone, and each expectation follows from the documented behaviour of a login, so the suite should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests password logins, newpass and userpass against a users file seeded with alice and bob, then
- * logins made by services accounts. After each step the file is checked as text. A login writes an
- * [Address] entry that maps the sender's host to the user, plus Hostmask and Logintime in the
- * user's section. It moves or takes over that entry when the address or the user changes.
+ * logins made by services accounts. After each step the file is checked as text, and where it
+ * matters which section holds a key, by section and key too. A login writes an [Address] entry
+ * that maps the sender's host to the user, plus Hostmask and Logintime in the user's section. It
+ * moves or takes over that entry when the address or the user changes.
  * LoginByAccount and LogoutByAccount are called directly on a UserFile, to show that only the
  * account that made a login can end it.
  */
@@ -31,6 +32,19 @@
         "Rights_General=0\n");
   }
   std::string Users() const { return bot.ReadUsers(); }
+  // The value of the key in that section alone, or kAbsent when either is missing.
+  std::string Stored(std::string_view section, std::string_view key) const {
+    return UserFile(bot.UsersFilePath()).Read(section, key);
+  }
+  // What a login leaves behind: the map leads from the address to the name as typed, and the
+  // user's own section holds that address and a time.
+  void ExpectLogin(std::string_view section, std::string_view address,
+                   std::string_view name) const {
+    SCOPED_TRACE(Users());
+    EXPECT_EQ(Stored(kAddressSection, address), name);
+    EXPECT_EQ(Stored(section, kHostmaskKey), address);
+    EXPECT_NE(Stored(section, kLogintimeKey), kAbsent);
+  }
   // Overlapping matches are counted too, because each search resumes one character past the last
   // find.
   static int Count(const std::string& text, const std::string& piece) {
@@ -49,14 +63,25 @@
   EXPECT_NE(users.find("[Address]\na@home=alice\n"), std::string::npos) << users;
   EXPECT_NE(users.find("Hostmask=a@home\n"), std::string::npos);
   EXPECT_TRUE(std::regex_search(users, std::regex("\nLogintime=[^\n]+\n"))) << users;
+  // The keys are in alice's section, and bob's shows no login.
+  ExpectLogin("alice", "a@home", "alice");
+  EXPECT_EQ(Stored("bob", kHostmaskKey), kAbsent);
+  EXPECT_EQ(Stored("bob", kLogintimeKey), kAbsent);
   // Whoever knows the password logs in, from any nick.
   EXPECT_EQ(From("mallory", "m@away", "login;alice;wonder"), Only("mallory", "Login: Logged on"));
+  // That login replaces the one from a@home.
+  ExpectLogin("alice", "m@away", "alice");
+  EXPECT_EQ(Stored(kAddressSection, "a@home"), kAbsent);
 }
 
 TEST_F(LoginTest, NameIsStoredInTheMapAsTyped) {
   EXPECT_EQ(From("b", "b@h", "login;BOB;builder"), Only("b", "Login: Logged on"));
   // The map keeps the name as typed (BOB), while the section is still found as [bob].
   EXPECT_NE(Users().find("b@h=BOB\n"), std::string::npos);
+  ExpectLogin("bob", "b@h", "BOB");
+  // No second section is made for the name as typed.
+  EXPECT_EQ(Count(Users(), "[BOB]"), 0) << Users();
+  EXPECT_EQ(Count(Users(), "[bob]"), 1) << Users();
   // The map entry still finds the section.
   EXPECT_EQ(From("b", "b@h", "newpass;builder;x"),
             Only("b", "Newpass: Your password is now set to x"));
@@ -106,6 +131,18 @@
   EXPECT_EQ(Users().find("old@h"), std::string::npos) << Users();
 }
 
+TEST_F(LoginTest, MovingOneLoginLeavesTheOtherAlone) {
+  From("ally", "a@home", "login;alice;Wonder");
+  From("bobby", "b@home", "login;bob;builder");
+  ExpectLogin("alice", "a@home", "alice");
+  ExpectLogin("bob", "b@home", "bob");
+  // Alice's entry follows her to the new address, and bob's login stays as it was.
+  From("ally", "a@work", "login;alice;Wonder");
+  ExpectLogin("alice", "a@work", "alice");
+  EXPECT_EQ(Stored(kAddressSection, "a@home"), kAbsent);
+  ExpectLogin("bob", "b@home", "bob");
+}
+
 TEST_F(LoginTest, LaterLoginOwnsASharedAddress) {
   From("ally", "shared@h", "login;alice;Wonder");
   From("bobby", "shared@h", "login;bob;builder");
@@ -121,6 +158,13 @@
   // rights.
   EXPECT_EQ(From("bobby", "shared@h", "newpass;builder;x"),
             Only("bobby", "Newpass: Error - Access rights too low"));
+  // Each section still holds the address of its own last login.
+  EXPECT_EQ(Stored("alice", kHostmaskKey), "a@else");
+  EXPECT_EQ(Stored("bob", kHostmaskKey), "shared@h");
+  // Bob's next login maps the address to him again and leaves alice's login alone.
+  EXPECT_EQ(From("bobby", "shared@h", "login;bob;builder"), Only("bobby", "Login: Logged on"));
+  ExpectLogin("bob", "shared@h", "bob");
+  ExpectLogin("alice", "a@else", "alice");
 }
 
 TEST_F(LoginTest, NewpassChecksTheOldPassword) {
@@ -201,6 +245,9 @@
   EXPECT_EQ(LoginByAccount(users, "ALICE", "a@home"), "alice");
   EXPECT_EQ(users.UserAt("a@home"), "alice");
   EXPECT_EQ(users.Read("alice", kLoginaccountKey), "ALICE");
+  // The rest is recorded as for a password login, in alice's section and not in bob's.
+  ExpectLogin("alice", "a@home", "alice");
+  EXPECT_EQ(Stored("bob", kHostmaskKey), kAbsent);
   // Another account, or a login the account did not make, ends nothing.
   EXPECT_FALSE(LogoutByAccount(users, "bob", "a@home"));
   EXPECT_EQ(From("bobby", "b@home", "login;bob;builder"), Only("bobby", "Login: Logged on"));
